The tests of the 3D view's terrain and camera leave parts of a frame unchecked. The moving-terrain test follows only eastward flight and compares only heights, and the camera test checks where the eye is but not where it looks. A swapped axis, a misplaced ground colour or a far plane that cuts the sky could pass unnoticed. Please cover ground colours through decoding, scaling and shifting, northward flight, nose and up directions, the far clipping distance, the home pole at a higher zoom, and infinite positions. The program's behaviour stays as it is.

The 3D window draws only what these functions leave in the grids, so the tests without OpenGL are the natural place to catch a wrong picture. A frame has more outputs than the present checks follow. Each grid holds heights and colours, and the camera has a nose direction, an up axis and a far clipping distance besides the eye. I want the checks to reach those outputs, without touching the program.

The first obstacle is the test data. `rampMap` writes the pixel number into the red and green bytes and sets `p[2]`, the blue byte, to zero. `decodeMapPixel` takes the kind of ground from blue, so the whole ramp is grass. A colour taken from the wrong cell would then often equal the right one. A colour check on this map would be weak, however many cells it visited.

I therefore add `patchworkMap`, which keeps the ramp's heights and sets blue to `(x + 2 * y) % 5 * 60`. The values 0, 60, 120, 180 and 240 are grass, forest, water, soil and snow, and they change from one pixel to the next. I prefer a second map to changing the ramp itself, because another test computes its expected heights from red and green alone, which leaves out the 0.05 that a forest tree adds to the height.

For decoding, a small helper `mapCell` says what the grid must hold at `[i][j]`: the pixel in column i and row j counted from the bottom, passed through `decodeMapPixel`. The new test compares heights and colours of `grid0` and `grid2` in all 400 by 400 cells. `decodeMapPixel` serves as the reference here, which is acceptable because its own table of cases pins its results independently. The comparison itself is about which pixel lands in which cell.

Take cell [200][200], which comes from column 200 and row 199. Its pixel number is 79800, which leaves 14264 in the two low bytes, so the height is 14264 / 65536, about 0.2177, and about 0.0435 after the division by 5. In the ramp its colour is the grass green (0, 0.75, 0). In the new map its blue byte is 598 % 5 * 60 = 180, so it is soil, and with both indices even its colour is (0.6, 0.3, 0.1). A neighbour taken by mistake now has a different kind of ground.

Scaling has a similar gap. The present zoom 13 check looks at one cell, (123, 123), whose index 1599 folds to 0. That is the interesting corner, and it stays. Around it I compare every cell of `grid1` with `grid0` at `foldScaled(i * 13)` and `foldScaled(j * 13)`, for heights and colours. The divisor in that test is 1, so the heights need no further arithmetic.

The moving-terrain test keeps its list of cells and its row comparison. It now copies the whole `TerrainGrid` instead of only the `h` vector, so the colours can be compared at the same places. If the shift moved heights but left colours behind, the present assertion would still pass, because it never reads `c`. The picture would then show water creeping over hills as the aircraft flies.

That test flies only east, so the north index is never moved by it. I add the same flight northwards, with the same cell numbers across home, the map's edges and the tiling's period. One cell north must move the grid one column south, so `H(i, j)` must equal the former `H(i, j + 1)`. The list deliberately has no -1, as in the eastward test: cell numbers truncate toward zero, so going from -25 m to 25 m stays in the home cell.

Single steps do not prove the absolute position, so another test compares the drawn grid with the scaled one for four positions, using `foldShifted(i + c.east)` and `foldShifted(j + c.north)`. For 24 cells north and one west, `grid2` at [200][200] must be `grid1` at [199][224]. That cell comes from column 199 and row 175, whose height divided by 5 is about 0.0142. With north and east swapped it would be `grid1` at [224][199], about 0.0448 after the division. The present camera test checks that the cell numbers are 24 and -1, but does not read the grid there.

For the viewing directions, the point to pin is the change of axes. The attitude's rows are in earth order, north, up, east, while the scene is x east, y north, z up. The existing eye test uses the default attitude, so it now also expects the nose at (0, 1, 0) and the body y axis at (0, 0, 1). Level north alone would not reveal a transposed matrix, because the identity is its own transpose. The new test adds a level flight east, a vertical climb and a 90 degree roll to the right, each with directions written out by hand. In the eastward case the transposed matrix would point the nose west.

For the far plane, the header of the view promises a distance a little beyond the sky sphere's radius plus the eye's distance from its centre. I test exactly that: strictly greater than this reach, and below one and a half times it. An exact value would freeze a margin that is only described as small, so I leave the factor open. The eyes include the centre, offsets along single axes and a combined one. A fixed plane at the radius itself would fail in every case, because even at the centre the distance must exceed 1.

The home pole is worth checking at zoom 5, because its position and its visibility both scale with the zoom. At 12100 m north, 2600 m west and 1001 m up, cells are 250 m, so the cell is 48 north and -10 east. Home then lies at x = 0.05 and y = -0.24, the pole height is 300 / 100000 = 0.003, and the pole is visible although the aircraft is more than 10 km away. The first frame changes the zoom, and the assertions use the second, which must also leave the grid alone. At 50001 m the pole disappears, just beyond half the terrain size of 100 km.

The check for bad positions passes one NaN in the north coordinate and then looks at `k` and `ci`. The contract says that any position that is not finite leaves the terrain as it is. I therefore try NaN and infinity in both horizontal coordinates, and compare `cj`, the drawn heights and colours, and `gridChanged` as well. The vector comparison of colours uses `EXPECT_TRUE` with `==`, since a dump of colour bytes would help nobody. `std::numeric_limits` needs `<limits>`, which is the one new include.

I keep each existing assertion, and where one moves to the new map its expectation does not depend on the ground kind. The loops over full grids use `ASSERT`, so a misplaced index stops at its first cell instead of printing thousands of failures. All expectations follow from the documented contract of the view's functions and from values that the existing checks already imply. If one of them failed, I would first check the axis order in the program before doubting the test.

@@ -1,8 +1,9 @@
 // The 3D view's terrain and camera without OpenGL: map decoding, the mirrored
-// tiling, the cell shift and the zoom steps.
+// tiling, the cell shift, the zoom steps, the viewing directions and the far plane.
 #include "views/terrain3d.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tests/testutil.h"
@@ -24,9 +25,26 @@
             std::uint8_t* p = &img.rgb[static_cast<std::size_t>(v) * 3];
             p[0] = static_cast<std::uint8_t>(v & 0xFF);
             p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            p[2] = 0;
+            p[2] = 0;  // grass everywhere
         }
     return img;
+}
+
+// The ramp with grass, forest, water, soil and snow taking turns from pixel to
+// pixel, so a misplaced colour shows as well.
+RgbImage patchworkMap() {
+    RgbImage img = rampMap();
+    for (int y = 0; y < MAP_SIZE; ++y)
+        for (int x = 0; x < MAP_SIZE; ++x)
+            img.rgb[(static_cast<std::size_t>(y) * MAP_SIZE + x) * 3 + 2] =
+                static_cast<std::uint8_t>((x + 2 * y) % 5 * 60);
+    return img;
+}
+
+// What the decoded grid must hold at [i][j]: column i, row j from the bottom.
+MapCell mapCell(const RgbImage& m, int i, int j) {
+    const std::uint8_t* p = m.pixel(i, MAP_SIZE - 1 - j);
+    return decodeMapPixel(p[0], p[1], p[2], i, j);
 }
 
 float mapHeight(const RgbImage& m, int x, int y) {
@@ -94,6 +112,19 @@
     EXPECT_EQ(t->grid2.C(17, 400), ColourF{});
 }
 
+TEST(MapDecoding, EveryCellTakesTheHeightAndColourOfItsPixel) {
+    const RgbImage map = patchworkMap();
+    const auto t = terrainOf(map);
+    for (int i = 0; i < MAP_SIZE; ++i)
+        for (int j = 0; j < MAP_SIZE; ++j) {
+            const MapCell want = mapCell(map, i, j);
+            ASSERT_FLOAT_EQ(t->grid0.H(i, j), want.h) << i << ", " << j;
+            ASSERT_EQ(t->grid0.C(i, j), want.c) << i << ", " << j;
+            ASSERT_FLOAT_EQ(t->grid2.H(i, j), want.h / 5) << i << ", " << j;
+            ASSERT_EQ(t->grid2.C(i, j), want.c) << i << ", " << j;  // colours are not divided
+        }
+}
+
 TEST(MapDecoding, OnlyA400By400MapIsTaken) {
     EXPECT_EQ(errorOf([] { checkMapImage(blankMap(512, 256), "TXT/big.bmp"); }),
               "Couldn't load \"TXT/big.bmp\". The map must be 400 x 400 pixels, this one is 512 x 256.");
@@ -118,9 +149,15 @@
     EXPECT_EQ(foldScaled(799), 0);     // would be -1
     // Zoom 13 samples index 123 · 13 = 1599, which is 799 after the period.
     Terrain3d t;
-    CrMainBuff(t, rampMap());
+    CrMainBuff(t, patchworkMap());
     CreateBuf(t, 1, 13);
     EXPECT_EQ(t.grid1.H(123, 123), t.grid0.H(0, 0));
+    for (int i = 0; i < MAP_SIZE; ++i)
+        for (int j = 0; j < MAP_SIZE; ++j) {
+            const int a = foldScaled(i * 13), b = foldScaled(j * 13);
+            ASSERT_FLOAT_EQ(t.grid1.H(i, j), t.grid0.H(a, b)) << i << ", " << j;
+            ASSERT_EQ(t.grid1.C(i, j), t.grid0.C(a, b)) << i << ", " << j;
+        }
 }
 
 // One cell further east, the drawn grid is the old one moved one row west:
@@ -129,17 +166,56 @@
 // eye's offset within it keeps the picture continuous.)
 TEST(Folding, TheTerrainMovesOneCellPerCellFlown) {
     Terrain3d t;
-    CrMainBuff(t, rampMap());
+    CrMainBuff(t, patchworkMap());
     CreateBuf(t, 5, 1);
     for (double bz : {-1602.0, -801.0, -800.0, -799.0, -2.0, 0.0, 1.0, 398.0, 399.0, 400.0, 798.0, 799.0,
                       800.0, 1599.0}) {
         PosModel(t, at(10, (bz + 0.5) * 50.0, 100), 0);
-        const std::vector<float> before = t.grid2.h;
+        const TerrainGrid before = t.grid2;
         PosModel(t, at(10, (bz + 1.5) * 50.0, 100), 0);
         for (int i = 0; i + 1 < MAP_SIZE; ++i)
-            for (int j = 0; j < MAP_SIZE; j += 37)
-                ASSERT_EQ(t.grid2.H(i, j), before[static_cast<std::size_t>(i + 1) * GRID_N + j])
-                    << "cell " << bz << ", row " << i;
+            for (int j = 0; j < MAP_SIZE; j += 37) {
+                ASSERT_EQ(t.grid2.H(i, j), before.H(i + 1, j)) << "cell " << bz << ", row " << i;
+                ASSERT_EQ(t.grid2.C(i, j), before.C(i + 1, j)) << "cell " << bz << ", row " << i;
+            }
+    }
+}
+
+// The same flight northwards: the grid moves one column south per cell.
+TEST(Folding, TheTerrainMovesOneCellPerCellFlownNorth) {
+    Terrain3d t;
+    CrMainBuff(t, patchworkMap());
+    CreateBuf(t, 5, 1);
+    for (double bx : {-1602.0, -801.0, -800.0, -799.0, -2.0, 0.0, 1.0, 398.0, 399.0, 400.0, 798.0, 799.0,
+                      800.0, 1599.0}) {
+        PosModel(t, at((bx + 0.5) * 50.0, 10, 100), 0);
+        const TerrainGrid before = t.grid2;
+        PosModel(t, at((bx + 1.5) * 50.0, 10, 100), 0);
+        for (int i = 0; i < MAP_SIZE; i += 37)
+            for (int j = 0; j + 1 < MAP_SIZE; ++j) {
+                ASSERT_EQ(t.grid2.H(i, j), before.H(i, j + 1)) << "cell " << bx << ", column " << j;
+                ASSERT_EQ(t.grid2.C(i, j), before.C(i, j + 1)) << "cell " << bx << ", column " << j;
+            }
+    }
+}
+
+// East cells move the first grid index, north cells the second.
+TEST(Folding, TheDrawnGridIsTheScaledOneUnderTheAircraft) {
+    Terrain3d t;
+    CrMainBuff(t, patchworkMap());
+    CreateBuf(t, 5, 1);
+    const auto middle = [](int n) { return (n < 0 ? n - 0.5 : n + 0.5) * 50.0; };
+    const struct {
+        int north, east;
+    } cells[] = {{0, 0}, {24, -1}, {-3, 250}, {-500, 700}};
+    for (const auto& c : cells) {
+        PosModel(t, at(middle(c.north), middle(c.east), 100), 0);
+        for (int i = 0; i < MAP_SIZE; ++i)
+            for (int j = 0; j < MAP_SIZE; ++j) {
+                const int a = foldShifted(i + c.east), b = foldShifted(j + c.north);
+                ASSERT_FLOAT_EQ(t.grid2.H(i, j), t.grid1.H(a, b)) << c.north << ", " << c.east;
+                ASSERT_EQ(t.grid2.C(i, j), t.grid1.C(a, b)) << c.north << ", " << c.east;
+            }
     }
 }
 
@@ -150,6 +226,9 @@
     EXPECT_NEAR(c.ey, (1234 - 24 * 50) / 10000.0, 1e-7);
     EXPECT_NEAR(c.ex, (-75 + 50) / 10000.0, 1e-7);  // the cell of -75 m is -1 (truncated toward zero)
     EXPECT_NEAR(c.ez, 0.03, 1e-7);
+    // The default attitude: level, nose to the north.
+    expectVec({c.fx, c.fy, c.fz}, {0, 1, 0}, 1e-6);
+    expectVec({c.ux, c.uy, c.uz}, {0, 0, 1}, 1e-6);
     EXPECT_EQ(t->ci, 24);
     EXPECT_EQ(t->cj, -1);
     EXPECT_TRUE(c.gridChanged);
@@ -164,6 +243,41 @@
     // More than 10 km from home at zoom 1: no pole.
     EXPECT_FALSE(PosModel(*t, at(10001, 0, 300), 150).poleShown);
     EXPECT_EQ(homeCaption(at(10001, 0, 300), false), "n");
+}
+
+// The attitude's rows are in earth axes (north, up, east), the camera's
+// directions in scene axes (east, north, up).
+TEST(Camera, NoseAndUpFollowTheAttitude) {
+    auto t = terrainOf(rampMap());
+    const struct {
+        Mat3 orient;
+        Vec3 nose, up;
+        const char* why;
+    } rows[] = {
+        {Mat3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, {1, 0, 0}, {0, 0, 1}, "level, nose to the east"},
+        {Mat3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 1}, {0, -1, 0}, "pulled up from north to vertical"},
+        {Mat3{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, {0, 1, 0}, {1, 0, 0}, "north, right wing straight down"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        SimState s = withOrient(r.orient);
+        s.posH = 300;
+        const Camera3d c = PosModel(*t, s, 150);
+        expectVec({c.fx, c.fy, c.fz}, r.nose, 1e-6);
+        expectVec({c.ux, c.uy, c.uz}, r.up, 1e-6);
+    }
+}
+
+TEST(Camera, TheFarPlaneLiesALittleBeyondTheSky) {
+    for (const Vec3& eye : {Vec3{}, Vec3{0.005, 0, 0}, Vec3{0, -0.005, 0}, Vec3{0, 0, 0.1}, Vec3{0.003, -0.004, 0.3}}) {
+        Camera3d c;
+        c.ex = static_cast<float>(eye.x);
+        c.ey = static_cast<float>(eye.y);
+        c.ez = static_cast<float>(eye.z);
+        const double reach = SKY_RADIUS + VecNorm(eye);
+        EXPECT_GT(farPlane(c), reach);
+        EXPECT_LT(farPlane(c), 1.5 * reach);
+    }
 }
 
 TEST(Camera, ZoomStepsUpAbove1000MAndBackBelow950M) {
@@ -193,6 +307,21 @@
     EXPECT_FLOAT_EQ(t->hp, static_cast<float>(2 * 150 / 180000.0));
 }
 
+TEST(Camera, TheHomePoleScalesWithTheZoom) {
+    auto t = terrainOf(rampMap());
+    const SimState s = at(12100, -2600, 1001);
+    PosModel(*t, s, 150);  // this frame changes the zoom
+    const Camera3d c = PosModel(*t, s, 150);
+    EXPECT_FALSE(c.gridChanged);
+    // Zoom 5: cells of 250 m, 48 north and 10 west; half the terrain is 50 km.
+    EXPECT_EQ(t->k, 5);
+    EXPECT_NEAR(t->hx, 10 / 200.0, 1e-6);
+    EXPECT_NEAR(t->hy, -48 / 200.0, 1e-6);
+    EXPECT_NEAR(t->hp, 2 * 150 / 100000.0, 1e-7);
+    EXPECT_TRUE(c.poleShown);
+    EXPECT_FALSE(PosModel(*t, at(50001, 0, 1001), 150).poleShown);
+}
+
 TEST(Camera, PositionsFarBeyondAnyMapStayInside) {
     auto t = terrainOf(rampMap());
     for (double d : {-1e12, -123456789.0, -40000.0, 39999.0, 1e15}) {
@@ -202,9 +331,16 @@
         EXPECT_GT(t->cj, -800);
         EXPECT_LT(t->cj, 800);
     }
-    // A position that is not a number changes nothing.
-    const int k = t->k, ci = t->ci;
-    PosModel(*t, at(std::nan(""), 0, 500), 150);
-    EXPECT_EQ(t->k, k);
-    EXPECT_EQ(t->ci, ci);
-}
+    // A position that is not finite changes nothing.
+    const int k = t->k, ci = t->ci, cj = t->cj;
+    const TerrainGrid drawn = t->grid2;
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    for (const SimState& s : {at(nan, 0, 500), at(0, nan, 500), at(inf, 0, 500), at(0, -inf, 500)}) {
+        EXPECT_FALSE(PosModel(*t, s, 150).gridChanged) << s.posX << ", " << s.posZ;
+        EXPECT_EQ(t->k, k);
+        EXPECT_EQ(t->ci, ci);
+        EXPECT_EQ(t->cj, cj);
+        EXPECT_TRUE(t->grid2.h == drawn.h) << s.posX << ", " << s.posZ;
+        EXPECT_TRUE(t->grid2.c == drawn.c) << s.posX << ", " << s.posZ;
+    }
+}
